The export tests barely touch the case where the host holds several handles at once. A plug-in that kept an unfinished output line, a stop request, the option library's count or a failure in process-wide state could pass them. We want the suite to show that handles alive together stay independent through ready, solve and free, and when one of them is refused or fails. It should cover output lines, stop requests and the timing report too. The existing checks stay. This matters because the record is meant to be per handle.

The plug-in keeps one record per handle. It holds the error state, the option object, the solver instance, the unfinished output line and the times. The interface members, in contrast, are process-wide, and `tcfMember.objectCount` is one number for the whole process. Any mistake about which side a value belongs to shows up when two handles are alive, so that is the situation the suite has to create deliberately.

The places I am going to touch mostly look at one handle. The stop test raises the request on `host.env` and asks the callbacks with `host.link()`. The timing test compares `host.log()` with one expected report. The failure tests look at the handle that failed and at its own log. If the stop flag or the failure were shared across the process, those assertions would still hold, because no second handle is examined there.

I considered moving the whole suite to a fixture that always has two hosts. That would slow down and blur the tests that are about one handle's sequence, and it would force me to restate checks that are good as they are. So I keep the existing assertions and bring in a second handle where it answers a question, plus three tests whose subject is the pair.

Several of these tests need the same thing: a handle that is ready, left alone, and compared afterwards. I put that in a small class, `Neighbour`, which makes its own `Host` ready and notes the solver, the options, the dictionary, the log and both statuses. Its `expectUntouched` compares all of these. It also checks that the record still points at its own model and environment, that no error is pending and that no output waits in `logLine`. The constructor uses `EXPECT_EQ`, because the fatal gtest assertions return from the function and cannot be used in a constructor.

Comparing pointers is not enough, since an instance could be damaged and still sit at the same address. So a second helper, `expectSolves`, runs the solve step and checks the result in that host's own model: objective 1 within 1e-7, both statuses 1, and a null `solver` afterwards. The model is the small linear one, min x + 2y with x + y at least 1, whose optimum is at (1, 0).

For a handle freed before ready, the present test takes the object count first and expects the same count after `vrlFree`. With a neighbour made ready before that count is taken, the number is certain to include at least one live option object. If it is 1 before the handle exists, it has to be 1 after the free, and the neighbour has to hold its old pointers. I also check before the free that `options` and `solver` are null, which states directly why nothing should be released.

The test for two ready handles is the core. If the count is 0 at the start, it has to be 2 with both ready, 1 after the first handle is freed and 0 after the second. The first handle goes while both instances are live, and the second must then still solve. I set one clock to 2.0 and the other to 50.0. Both set-up times must be 0.0, while a start reading taken from the wrong environment would give a difference of 48 seconds in one direction or the other.

A further test interleaves the solves. One handle solves, takes a fresh model and becomes ready again, while the neighbour is checked after both steps. Then the neighbour solves first, and the other handle must keep its instance and still reach the same optimum. This pins down that the release in the solve step concerns its own record, whatever the order in which handles became ready.

The refused complementarity model needs a different partner. The interesting point there is that `Integer1` belongs to an environment, so I give a second job the same type 5 model with the option at 0. It must become ready without the error line, and the first job must still be refused when it asks again. The existing last step, which turns the option off and expects ready to answer 0, then runs after two refusals instead of one.

The two later failures use the neighbour. With `hessopt 8` the instance has already been made when the error is found, so a release aimed at the wrong record is a real possibility. The neighbour therefore also solves afterwards. With the unreadable definition file, the failing step drops its option object. I expect the count to return to its value before that ready, which shows that the object is given back to the library and not just forgotten by the record.

For output I feed "left " to the first link and "right " to the second, then "half" with a newline to the second. The second log must hold "right half" and the first must stay empty, while a common buffer would produce "left right half". Then 300 characters go to the second link without a newline. One line of 255 goes out, 45 characters wait, and the first link must still hold "left ". The test empties the second buffer at its end so that this rest does not follow the handle into its release.

For stop requests, the present lines end with both callbacks answering `VR_RC_USER_TERMINATION` for the one link. I continue from that state. A second handle made ready at that moment has to get 0 from both callbacks. Then I withdraw the first request and raise the second, and the answers have to change places. This direction also shows that the callbacks read the flag each time and do not remember an earlier answer.

For the timing report, the second link gets six different times, so a time printed on the wrong line shows. With 2.5 seconds of set-up and 5.5 of solve the total is 8. The evaluation times 0.75, 0.25, 2 and 1 leave 1.5 for the rest. All are exact binary fractions: 31.25% and 18.75% are ties that go to the even digit, as 31.2 and 18.8, while 9.375% prints as 9.4 and 3.125% as 3.1. I keep the total below 10 and the shares below 100%, because I do not want the test to fix a column width that nothing has settled yet.

What I leave out is anything whose outcome is not established, such as calling solve after a failed ready or reusing an environment whose handle has been freed. Threads are also outside this change, since all of these tests run the handles in turn from one thread. The existing assertions stay as they are, and the comment above the fixture gains a sentence saying that some tests keep a second handle ready.

@@ -20,11 +20,69 @@
 // around the whole suite, so counters such as the option library's object count carry over between
 // tests and are compared with a value taken at the start. Ready makes the solver instance and
 // solve releases it, so whatever looks at the instance must stand between the two. The later tests
-// call the log, stop and timing functions directly on a link that ready has filled.
+// call the log, stop and timing functions directly on a link that ready has filled. Some tests keep
+// a second handle ready beside the one they drive: the host may hold several at once, and what
+// happens to one must not reach another.
 class Exports : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vrlInitialize(); }
     static void TearDownTestSuite() { vrlFinalize(); }
+};
+
+// Solves the linear model that a ready handle holds and checks the result in that host's own
+// model: min x + 2y, x + y >= 1 is optimal at (1, 0) with objective 1.
+void expectSolves(Host &host)
+{
+    EXPECT_EQ(host.solve(), 0) << host.dump();
+    EXPECT_EQ(host.link()->solver, nullptr);
+    EXPECT_NEAR(standinModelHeadTail(host.model, 5), 1.0, 1e-7);
+    EXPECT_EQ(standinModelStat(host.model), 1);
+    EXPECT_EQ(standinModelSolveStat(host.model), 1);
+}
+
+// A handle made ready and then left alone while a test works on another one. It notes what it
+// holds at that moment, so that the test can ask later whether any of it has changed.
+class Neighbour {
+public:
+    Neighbour()
+    {
+        EXPECT_EQ(host.ready(), 0) << host.dump();
+        solver = host.link()->solver;
+        options = host.link()->options;
+        dictionary = host.link()->dictionary;
+        log = host.log();
+        modelStat = standinModelStat(host.model);
+        solveStat = standinModelSolveStat(host.model);
+        EXPECT_NE(solver, nullptr);
+        EXPECT_NE(options, nullptr);
+    }
+
+    void expectUntouched() const
+    {
+        const vrlLink *link = host.link();
+        EXPECT_EQ(link->model, host.model);
+        EXPECT_EQ(link->environment, host.env);
+        EXPECT_EQ(link->solver, solver);
+        EXPECT_EQ(link->options, options);
+        EXPECT_EQ(link->dictionary, dictionary);
+        EXPECT_EQ(standinEnvOptions(host.env), options);
+        // Neither an error nor a piece of output may wait here for the next call.
+        EXPECT_EQ(link->errorState->pendingKind, 0);
+        EXPECT_STREQ(link->logLine, "");
+        EXPECT_EQ(host.log(), log);
+        EXPECT_EQ(standinModelStat(host.model), modelStat);
+        EXPECT_EQ(standinModelSolveStat(host.model), solveStat);
+    }
+
+    Host host;
+
+private:
+    VR_context *solver = nullptr;
+    void *options = nullptr;
+    void *dictionary = nullptr;
+    std::vector<std::string> log;
+    int modelStat = 0;
+    int solveStat = 0;
 };
 
 // The stand-in's signature tables and the plug-in's are written apart: no
@@ -74,6 +132,9 @@
 
 TEST_F(Exports, FreeWithoutReadyLeavesTheOptionLibraryAlone)
 {
+    // The neighbour owns an option object, so the library has a live one that a wrong release
+    // could hit.
+    const Neighbour other;
     // The count is taken before the handle exists, so objects left by earlier tests do not matter.
     const int objects = hostlink::tcfMember.objectCount;
     void *handle = nullptr;
@@ -85,8 +146,11 @@
     // The error state exists from create on, since the ready step can fail before it knows a model
     // or an environment.
     EXPECT_NE(static_cast<vrlLink *>(handle)->errorState, nullptr);
+    EXPECT_EQ(static_cast<vrlLink *>(handle)->options, nullptr);
+    EXPECT_EQ(static_cast<vrlLink *>(handle)->solver, nullptr);
     vrlFree(&handle);
     EXPECT_EQ(handle, nullptr);
+    other.expectUntouched();
     // A handle that never reached ready owns no option object, so free must not lower the count:
     // one release too many would show as objects - 1.
     EXPECT_EQ(hostlink::tcfMember.objectCount, objects);
@@ -128,6 +192,70 @@
     EXPECT_EQ(standinModelSolveStat(host.model), 1);
 }
 
+TEST_F(Exports, HandlesReadyTogetherOwnTheirObjects)
+{
+    const int objects = hostlink::tcfMember.objectCount;
+    Host first;
+    Host second;
+    // Each clock stands still at its own reading. A set-up time with its start from one
+    // environment and its end from the other would be 48 seconds off.
+    standinEnvSetClock(first.env, 2.0);
+    standinEnvSetClock(second.env, 50.0);
+    ASSERT_EQ(first.ready(), 0) << first.dump();
+    ASSERT_EQ(second.ready(), 0) << second.dump();
+    EXPECT_EQ(first.link()->setupTime, 0.0);
+    EXPECT_EQ(second.link()->setupTime, 0.0);
+
+    EXPECT_EQ(hostlink::tcfMember.objectCount, objects + 2) << "one option object for each handle";
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_NE(first.link()->errorState, second.link()->errorState);
+    EXPECT_NE(first.link()->options, second.link()->options);
+    EXPECT_NE(first.link()->solver, second.link()->solver);
+    // The first handle is read again after the second became ready, so a model or environment
+    // kept for the whole process would show here.
+    for (const Host *h : {&first, &second}) {
+        EXPECT_EQ(h->link()->model, h->model);
+        EXPECT_EQ(h->link()->environment, h->env);
+        EXPECT_EQ(h->link()->errorState->model, h->model);
+        EXPECT_EQ(h->link()->errorState->environment, h->env);
+        EXPECT_EQ(standinEnvOptions(h->env), h->link()->options);
+    }
+
+    // The first handle goes while both hold a live instance; the second must still be able to
+    // solve with what it has.
+    vrlFree(&first.handle);
+    EXPECT_EQ(first.handle, nullptr);
+    EXPECT_EQ(hostlink::tcfMember.objectCount, objects + 1);
+    EXPECT_NE(second.link()->solver, nullptr);
+    expectSolves(second);
+    vrlFree(&second.handle);
+    EXPECT_EQ(second.handle, nullptr);
+    EXPECT_EQ(hostlink::tcfMember.objectCount, objects);
+}
+
+TEST_F(Exports, HandlesSolveInAnyOrder)
+{
+    Neighbour other;
+    Host host;
+    ASSERT_EQ(host.ready(), 0) << host.dump();
+    other.expectUntouched();
+    // The handle that became ready last solves first, and takes a second model while the
+    // neighbour still waits with its first.
+    expectSolves(host);
+    other.expectUntouched();
+    host.setModel(linearModel(1));
+    ASSERT_EQ(host.ready(), 0) << host.dump();
+    other.expectUntouched();
+
+    // Now the neighbour goes first: the solve step releases its own instance and no other.
+    const VR_context *solver = host.link()->solver;
+    ASSERT_NE(solver, nullptr);
+    expectSolves(other.host);
+    EXPECT_EQ(host.link()->solver, solver);
+    EXPECT_EQ(host.link()->model, host.model);
+    expectSolves(host);
+}
+
 TEST_F(Exports, SecondReadyKeepsTheOptionObjectAndMakesANewInstance)
 {
     Host host;
@@ -173,6 +301,15 @@
     // unreadable definition file further down, which leaves the model status at 0.
     EXPECT_EQ(standinModelStat(host.model), 14);
     EXPECT_EQ(standinModelSolveStat(host.model), 6);
+    // Integer1 belongs to one environment: a second job that has it off takes the same model,
+    // without the error line, while the first one stays refused.
+    Host allowed(linearModel(5));
+    allowed.option("Integer1", "0");
+    EXPECT_EQ(allowed.ready(), 0) << allowed.dump();
+    EXPECT_FALSE(allowed.logHas("*** CAPABILITY ERROR: QUORM not supported with VORANO."));
+    EXPECT_EQ(host.ready(), 1) << "the other job's option does not count here";
+    EXPECT_EQ(host.link()->solver, nullptr);
+    EXPECT_NE(allowed.link()->solver, nullptr);
     host.option("Integer1", "0");
     EXPECT_EQ(host.ready(), 0) << "the same handle takes the model once the option is off";
 }
@@ -204,16 +341,24 @@
     // The highest hessopt value accepted is 7, so 8 is the first one above the range. It is found
     // after the instance has been made, which puts the release on the error path under test.
     const std::string opt = standin_test::writeFile(dir + "bad.opt", "hessopt 8\n");
+    Neighbour other;
     Host host(linearModel(1, "\"optfile\": \"" + opt + "\""));
     EXPECT_EQ(host.ready(), 1);
     EXPECT_EQ(host.link()->solver, nullptr);
     EXPECT_TRUE(host.logHas("*** CAPABILITY ERROR: Unsupported hessopt value (8)")) << host.dump();
     EXPECT_TRUE(host.logHas("--- Pelmora Vorano Optimizer 14.1.0")) << "the instance had been made";
+    // The release on the error path concerns the failed handle alone. An equal pointer would not
+    // show a damaged instance, so the neighbour also has to solve with it.
+    other.expectUntouched();
+    expectSolves(other.host);
 }
 
 TEST_F(Exports, UnreadableDefinitionFileFailsWithItsOwnLine)
 {
     Host host;
+    // The neighbour has read the definitions from the proper directory before this ready fails.
+    const Neighbour other;
+    const int objects = hostlink::tcfMember.objectCount;
     // The directory exists but holds no definition file, so reading the definitions is the step
     // that fails.
     host.option("NameSysDir", standin_test::scratchDir("emptysys"));
@@ -225,6 +370,10 @@
     // definitions.
     EXPECT_EQ(host.link()->options, nullptr) << "an option object without definitions is not kept";
     EXPECT_EQ(standinModelStat(host.model), 0) << "the line is printed, not raised";
+    // The null pointer above could also mean an object forgotten; the count shows that it was
+    // given back, and the neighbour that it was the right one.
+    EXPECT_EQ(hostlink::tcfMember.objectCount, objects);
+    other.expectUntouched();
     // The next ready step reads the definitions again.
     host.option("NameSysDir", standin_test::sysdir());
     EXPECT_EQ(host.ready(), 0) << host.dump();
@@ -315,6 +464,42 @@
     }
 }
 
+TEST_F(Exports, UnfinishedOutputLinesStayWithTheirHandle)
+{
+    Host first;
+    Host second;
+    ASSERT_EQ(first.ready(), 0) << first.dump();
+    ASSERT_EQ(second.ready(), 0) << second.dump();
+    standinEnvClearLog(first.env);
+    standinEnvClearLog(second.env);
+    // Both handles have a line open at the same time.
+    EXPECT_EQ(vrlCallbackLog("left ", first.link()), 0);
+    EXPECT_EQ(vrlCallbackLog("right ", second.link()), 0);
+    EXPECT_TRUE(first.log().empty());
+    EXPECT_TRUE(second.log().empty());
+    EXPECT_STREQ(first.link()->logLine, "left ");
+    EXPECT_STREQ(second.link()->logLine, "right ");
+    // The newline closes the second handle's line alone. One buffer for both would give
+    // "left right half".
+    EXPECT_EQ(vrlCallbackLog("half\n", second.link()), 0);
+    ASSERT_EQ(second.log().size(), 1u);
+    EXPECT_EQ(second.log()[0], "right half");
+    EXPECT_TRUE(first.log().empty());
+    // A buffer that fills up goes out on its own side and leaves the other's line waiting.
+    EXPECT_EQ(vrlCallbackLog(std::string(300, 'q').c_str(), second.link()), 0);
+    ASSERT_EQ(second.log().size(), 2u);
+    EXPECT_EQ(second.log()[1], std::string(255, 'q'));
+    EXPECT_EQ(second.link()->logLine, std::string(45, 'q'));
+    EXPECT_TRUE(first.log().empty());
+    EXPECT_STREQ(first.link()->logLine, "left ");
+
+    EXPECT_EQ(vrlCallbackLog("half\n", first.link()), 0);
+    ASSERT_EQ(first.log().size(), 1u);
+    EXPECT_EQ(first.log()[0], "left half");
+    EXPECT_EQ(second.log().size(), 2u);
+    second.link()->logLine[0] = '\0';
+}
+
 TEST_F(Exports, StopRequestEndsTheSolveAtTheNextPoint)
 {
     Host host;
@@ -326,6 +511,21 @@
     standinEnvSetTerminate(host.env, 1);
     EXPECT_EQ(vrlCallbackNewPoint(nullptr, nullptr, nullptr, host.link()), VR_RC_USER_TERMINATION);
     EXPECT_EQ(vrlCallbackMipNode(nullptr, nullptr, nullptr, host.link()), VR_RC_USER_TERMINATION);
+
+    // The request stops one job. A handle of another environment goes on, although it becomes
+    // ready while the request stands.
+    Host other;
+    ASSERT_EQ(other.ready(), 0) << other.dump();
+    EXPECT_EQ(vrlCallbackNewPoint(nullptr, nullptr, nullptr, other.link()), 0);
+    EXPECT_EQ(vrlCallbackMipNode(nullptr, nullptr, nullptr, other.link()), 0);
+    // With the request moved to the other job the answers change places, so neither callback
+    // remembers what it said before.
+    standinEnvSetTerminate(host.env, 0);
+    standinEnvSetTerminate(other.env, 1);
+    EXPECT_EQ(vrlCallbackNewPoint(nullptr, nullptr, nullptr, host.link()), 0);
+    EXPECT_EQ(vrlCallbackMipNode(nullptr, nullptr, nullptr, host.link()), 0);
+    EXPECT_EQ(vrlCallbackNewPoint(nullptr, nullptr, nullptr, other.link()), VR_RC_USER_TERMINATION);
+    EXPECT_EQ(vrlCallbackMipNode(nullptr, nullptr, nullptr, other.link()), VR_RC_USER_TERMINATION);
 }
 
 TEST_F(Exports, TimingReportShares)
@@ -356,6 +556,38 @@
         "",
     };
     EXPECT_EQ(host.log(), expected);
+
+    // A second handle with its own times. Its six parts all differ, so a time printed on the wrong
+    // line shows as well. The total is 2.5 + 5.5 = 8 seconds and the evaluations take 4 of the
+    // solve, which leaves 1.5. The ties 31.25 and 18.75 go to the even digit.
+    Host other;
+    ASSERT_EQ(other.ready(), 0) << other.dump();
+    vrlLink *second = other.link();
+    second->setupTime = 2.5;
+    second->solveTime = 5.5;
+    second->funcEvalTime = 0.75;
+    second->gradEvalTime = 0.25;
+    second->hessEvalTime = 2.0;
+    second->hessVecTime = 1.0;
+    standinEnvClearLog(other.env);
+    vrlPrintTimes(second);
+    const std::vector<std::string> expectedSecond = {
+        "solver time total            8.000 seconds",
+        "   input, setup              2.500 = 31.2%",
+        "   function evaluations      0.750 =  9.4%",
+        "   gradient evaluations      0.250 =  3.1%",
+        "   Hessian evaluations       2.000 = 25.0%",
+        "   Hessian-vector prods      1.000 = 12.5%",
+        "   other VORANO library      1.500 = 18.8%",
+        "",
+    };
+    EXPECT_EQ(other.log(), expectedSecond);
+    EXPECT_EQ(host.log(), expected) << "the second report goes to its own environment";
+    // The first handle still reports its own times after the second has printed.
+    standinEnvClearLog(host.env);
+    vrlPrintTimes(link);
+    EXPECT_EQ(host.log(), expected);
+    EXPECT_EQ(other.log(), expectedSecond);
 }
 
 }  // namespace
